The credential entry tests do not fully check that a failed call leaves the store alone. Text that is not UTF-8 is refused only on an empty store, so nothing shows that a saved value survives it. An oversized value is refused only over a saved one, so a stray new entry would go unnoticed. Store faults are not tried on an entry that was never saved, and nobody looks at a damaged blob after the failed read. Please cover these cases, comparing what is actually filed, since a failure that alters the store can lose a saved credential.

The tests already pin which error comes back from a failed call. What they check less evenly is the state of the store afterwards. When `write()` or `read()` fails, the caller assumes that whatever was filed before is still filed, byte for byte, and that nothing new has appeared. If that does not hold, a session can be lost or an entry can turn up that nobody saved. The error value alone does not reveal this.

Two refusals are covered from opposite sides. The test for text that is not UTF-8 ends with `vault.size()` equal to 0, so its refusals happen on an empty store, and an implementation that wiped or shortened an existing value would still pass. The size limit test checks that "old" can still be read and that `changes()` is 1, so a value was already there. An oversized first write that created an empty entry before failing would pass that test. Each test needs the situation that the other one already has.

The damaged blob test has a similar hole. It plants bytes with `put_raw()`, expects `undecodable` from `read()`, and moves on to the next blob. A `read()` that reported the error and also deleted the entry would satisfy it. That would be harmful, because the next read would then say `not_found`, and the whole point of the separate error is that damage is not confused with absence.

The store fault test reads "kept" once the faults are cleared, which is good evidence for a saved value but says nothing about an entry with no value. That case matters because `not_found` and `unavailable` lead callers to different actions. The interface promises that a caller never takes an entry it cannot reach for a missing one. With a fault set and nothing saved, the answer should still be `unavailable`, since the store could not be asked.

I want one way of looking at the store that all four places can share. Reading through the entry is too weak, because it passes through the same decoding that is under test and ignores the user name. So the fixture gets a `snapshot()` that takes the user name and blob from `vault.raw()`, or `nullopt` when there is no item, together with `vault.size()` and `vault.changes()`. The first count catches an extra item, and the second catches a value rewritten with identical bytes, which a comparison of contents alone would miss.

The result could be a small struct or a helper that makes the assertions itself. A struct would need its own equality operator and a printer to give a readable failure, and assertions inside a helper would report the helper's line instead of the caller's. A `std::tuple` already has equality, GoogleTest prints it, and `EXPECT_EQ` stays in the test that failed. `MemoryVault::Item` declares no equality operator, so I copy its two members into a `std::pair`. The file then needs `<tuple>`, and I include `<optional>` and `<utility>` too, because the helper names types from both.

For the size limit, take an entry that was never saved while "old" sits under another name. Its snapshot is `nullopt`, 1 and 1. After a write of 1,281 `x` characters, and another of `pairs + "abc"`, both refused as `too_large`, the snapshot must be the same and `read()` must give `not_found`. An empty item left behind would change the first two fields. With the present lines, such an item under a name that had no value goes unseen, because only the entry holding "old" is examined.

For bad UTF-8, I put good text in front of the bad bytes, because a converter that files what it has managed so far is the likeliest way to damage a value. With "old" stored, writing "new" followed by the byte `\xff` must return `undecodable`, and the blob must still be 6f 00 6c 00 64 00. The present loop writes each invalid string by itself into an empty store, so it can catch neither a stored "new" nor a lost "old". I compare inside the loop, so that the first text to do harm is the one that fails.

One limit I keep to is the meaning of `changes()`, which counts writes and deletes that reached the store. Whether a delete that finds nothing counts is not settled by that wording, so I do not compare snapshots around a `remove()` that returns `not_found`. An injected fault is different, because `MemoryVault` promises to fail before touching anything. Comparing across a faulted `write()` and `remove()` is therefore sound. For the damaged blobs I take the snapshot after `put_raw()`, so it does not matter whether planting counts as a change.

The missing-entry fault case gets its own test instead of a longer version of the existing one, since its name can then state the rule, and its starting point is a store with nothing in it. After `clear_faults()`, the snapshot must match the earlier one and `read()` must return to `not_found`. That last check also proves that the earlier `unavailable` came from the fault. The expectations that are there now all stay, and nothing outside the tests has to change, because the behaviour I pin down follows from the documented contract of the entry and the vault.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/memory_vault.hpp"
@@ -40,6 +43,21 @@
         auto opened = VaultEntry::open(vault, space, name);
         EXPECT_TRUE(opened.has_value());
         return *opened;
+    }
+
+    // What the store holds behind an entry, to compare before and after a call that must leave it
+    // alone: the item's user name and exact bytes, or nullopt when there is no item, then size()
+    // and changes() of the whole vault. The counts catch a stray second item and a value that was
+    // rewritten with the same bytes. It is a tuple so that GoogleTest can print both sides.
+    using Snapshot =
+        std::tuple<std::optional<std::pair<std::string, Bytes>>, std::size_t, std::size_t>;
+
+    Snapshot snapshot(const VaultEntry& e) const {
+        std::optional<std::pair<std::string, Bytes>> item;
+        if (const auto stored = vault.raw(e.target_name())) {
+            item.emplace(stored->user_name, stored->blob);
+        }
+        return {item, vault.size(), vault.changes()};
     }
 
     // GoogleTest builds a new fixture for each test; the exact counts expected of changes() and
@@ -86,7 +104,10 @@
         // Planted past write(), which would never produce such bytes from valid text. Units are
         // low byte first, so 00 d8 is the high surrogate 0xD800 and 00 dc the low one 0xDC00.
         vault.put_raw(e.target_name(), e.entry_name(), blob);
+        const auto before = snapshot(e);
         EXPECT_EQ(e.read(), std::unexpected(VaultError::undecodable)) << blob.size() << " bytes";
+        // The failed read clears nothing away, or the next one would say not_found.
+        EXPECT_EQ(snapshot(e), before) << blob.size() << " bytes";
     }
 }
 
@@ -116,6 +137,14 @@
     // Only the write of "old" counts as a change; neither refused write reached the stored value.
     EXPECT_EQ(vault.changes(), 1u);
 
+    // The same refusals where nothing was stored: no entry is left behind, not even an empty one.
+    const VaultEntry unsaved = entry("yelt-test-unsaved-v1");
+    const auto before = snapshot(unsaved);
+    EXPECT_EQ(unsaved.write(std::string(1281, 'x')), std::unexpected(VaultError::too_large));
+    EXPECT_EQ(unsaved.write(pairs + "abc"), std::unexpected(VaultError::too_large));
+    EXPECT_EQ(snapshot(unsaved), before);
+    EXPECT_EQ(unsaved.read(), std::unexpected(VaultError::not_found));
+
     ASSERT_TRUE(e.write(std::string(1280, 'y')));
     EXPECT_EQ(vault.raw(e.target_name())->blob.size(), max_vault_blob_bytes);
     EXPECT_EQ(e.read(), std::string(1280, 'y'));
@@ -130,6 +159,16 @@
         EXPECT_EQ(e.write(text), std::unexpected(VaultError::undecodable));
     }
     EXPECT_EQ(vault.size(), 0u);
+
+    // Now over a stored value, with good text ahead of the bad bytes: the refusal must not replace
+    // the value with the part that could still be converted.
+    ASSERT_TRUE(e.write("old"));
+    const auto before = snapshot(e);
+    for (const auto& text : invalid) {
+        EXPECT_EQ(e.write("new" + text), std::unexpected(VaultError::undecodable));
+        EXPECT_EQ(snapshot(e), before);
+    }
+    EXPECT_EQ(e.read(), "old");
 }
 
 TEST_F(VaultEntryTest, AnotherNamespaceDoesNotSeeTheEntry) {
@@ -180,5 +219,21 @@
     EXPECT_EQ(e.read(), "kept");
 }
 
+TEST_F(VaultEntryTest, StoreFaultsOnAMissingEntryAreNotReportedAsNotFound) {
+    const VaultEntry e = entry();
+    const auto before = snapshot(e);
+    for (const auto operation : {Operation::read, Operation::write, Operation::remove}) {
+        vault.set_fault(operation, VaultError::unavailable);
+    }
+    // A store that cannot be asked cannot say that the entry is missing.
+    EXPECT_EQ(e.read(), std::unexpected(VaultError::unavailable));
+    EXPECT_EQ(e.write("new"), std::unexpected(VaultError::unavailable));
+    EXPECT_EQ(e.remove(), std::unexpected(VaultError::unavailable));
+    vault.clear_faults();
+    // The failed write left nothing behind, so the entry is missing again once the store answers.
+    EXPECT_EQ(snapshot(e), before);
+    EXPECT_EQ(e.read(), std::unexpected(VaultError::not_found));
+}
+
 }  // namespace
 }  // namespace yelt::platform
